The part of WriteResourceImage that builds the image is hard to compare with the file layout. The fields of an entry are stored at hand-computed positions such as `at + 8` and `at + 12`. The two reserved fields, and the name offset of an entry without a name, are not written at all and exist only because the buffer starts out as zeros. Please make this code state every header and entry field in layout order, including the reserved ones, so that it can be checked by reading it. The resulting bytes must stay identical for every accepted list.

WriteResourceImage creates a vector of the full size and then stores values into it by absolute position. PutU16 and PutU32 take an index, so each call carries a number that has to be worked out from the layout: 4 and 8 in the header, then `at + 4`, `at + 8`, `at + 12` and `at + 16` in an entry. A second position, `tail`, moves through the area behind the entry table while the same loop is filling that table.

The awkward part is what those calls leave out. The version is a 16-bit value at 4 and the count goes to 8, so bytes 6 and 7 are skipped without a word at that point. The same happens at `at + 6` in each entry, and again at `at + 8` when the entry has no name. A comment above the vector explains that the zero fill covers these cases, but someone reading the calls has to subtract positions to discover the gaps.

The clearer form is to append. If PutU16 and PutU32 push their bytes onto the end of `out`, the order of the calls is the layout, and a reserved field becomes a visible `PutU16(out, 0)`. The name offset becomes one unconditional PutU32 that gets either `tail` or 0. The vector starts empty and reserves `size`, so it should still allocate only once. `size` is probably the exact total of the finished image, but with appending it only serves as a capacity hint.

Appending has one consequence: the table must be complete before the first name or data byte can follow it. The loop over the entries therefore only hands out offsets and advances `tail`, and a second loop appends the names and data. Both loops have to agree on the order, which is the length byte and text of a name if there is one, then the data. That is a small duplication, but each loop is short and they stand next to each other.

I considered keeping the indexed writes and giving the field positions names. That would explain the numbers, but the skipped fields would still be silent and there would be more constants to keep in step with the layout. Collecting names and data in a separate vector and joining it at the end would keep a single loop, at the price of copying all the resource data once more. Appending in two loops avoids both drawbacks.

Two entries show that the bytes do not move. The first has the name "AB" and 3 data bytes, the second has neither a name nor data. Today `tail` starts at 52, the first entry gets name offset 52, data offset 55 and length 3, and the second keeps name offset 0 from the zero fill and gets data offset 58 and length 0. In the appending form `tail` goes from 52 to 55 and then to 58, so the same offsets are written, with the second entry's 0 now stated. The second loop then puts the byte 2 at 52, the text at 53 and 54, and the data at 55 to 57, for 58 bytes in all.

An empty name needs care, because it must remain different from no name. The test is on the optional and not on the length, so an empty name in a single entry gets offset 32, a length byte of 0 at 32, and data starting at 33. An id of -1 is still cast to 0xFFFF before it is stored. The 32-bit casts of `tail` and the data length stay safe, since an oversized total is refused before the vector is created.

Other code, including the resource compiler and the fuzz targets, calls WriteResourceImage and passes the image on, so its signature and results have to stay as they are. A test should compare a complete image byte by byte with one written out by hand, using a named entry, an entry with an empty name, an entry without a name and a negative id. A round trip through ReadResourceImage alone would be weaker, because it might not notice a wrong value in a reserved field. An empty list is also worth including, as it must give just the 12 header bytes.

@@ -13,15 +13,14 @@
 namespace res {
 namespace {
 
-// Writes the high byte first whatever the machine's own order; the caller guarantees that the
-// bytes from `at` lie inside the buffer.
-void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-    out[at] = static_cast<uint8_t>(v >> 8);
-    out[at + 1] = static_cast<uint8_t>(v);
+// Appends the high byte first whatever the machine's own order.
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
 }
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+        out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
 }
 uint16_t GetU16(std::span<const uint8_t> in, size_t at) {
     return static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
@@ -65,35 +64,38 @@
             *error = "the resources exceed 4 GB";
         return std::nullopt;
     }
-    // The zero fill supplies the reserved fields, and also the name offset 0 of an entry without a
-    // name.
-    std::vector<uint8_t> out(size);
-    std::copy(std::begin(kResourceFileMagic), std::end(kResourceFileMagic), out.begin());
-    PutU16(out, 4, kResourceFileVersion);
-    PutU32(out, 8, static_cast<uint32_t>(entries.size()));
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), std::begin(kResourceFileMagic), std::end(kResourceFileMagic));
+    PutU16(out, kResourceFileVersion);
+    PutU16(out, 0); // reserved
+    PutU32(out, static_cast<uint32_t>(entries.size()));
     // Next free byte after the entry table. With two entries it starts at 12 + 40 = 52; if the
     // first has the name "AB" and 3 data bytes, its length byte is at 52, its data at 55, and the
     // second entry continues at 58.
     size_t tail = kResourceFileHeaderSize + entries.size() * kResourceEntrySize;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ResourceEntry& entry = entries[i];
-        const size_t at = kResourceFileHeaderSize + i * kResourceEntrySize;
-        PutU32(out, at, entry.type);
+    for (const ResourceEntry& entry : entries) {
+        PutU32(out, entry.type);
         // Negative ids are stored as their 16-bit pattern, -1 as 0xFFFF, and the reader casts them
         // back.
-        PutU16(out, at + 4, static_cast<uint16_t>(entry.id));
+        PutU16(out, static_cast<uint16_t>(entry.id));
+        PutU16(out, 0); // reserved
         // An empty name still gets an offset and a length byte of 0, which keeps it distinct from
-        // no name at all.
+        // no name at all, stored as offset 0.
+        PutU32(out, entry.name ? static_cast<uint32_t>(tail) : 0);
+        if (entry.name)
+            tail += 1 + entry.name->size();
+        PutU32(out, static_cast<uint32_t>(tail));
+        PutU32(out, static_cast<uint32_t>(entry.data.size()));
+        tail += entry.data.size();
+    }
+    // The names and data follow in the order in which the loop above gave out their offsets.
+    for (const ResourceEntry& entry : entries) {
         if (entry.name) {
-            PutU32(out, at + 8, static_cast<uint32_t>(tail));
-            out[tail++] = static_cast<uint8_t>(entry.name->size());
-            std::copy(entry.name->begin(), entry.name->end(), out.begin() + static_cast<ptrdiff_t>(tail));
-            tail += entry.name->size();
+            out.push_back(static_cast<uint8_t>(entry.name->size()));
+            out.insert(out.end(), entry.name->begin(), entry.name->end());
         }
-        PutU32(out, at + 12, static_cast<uint32_t>(tail));
-        PutU32(out, at + 16, static_cast<uint32_t>(entry.data.size()));
-        std::copy(entry.data.begin(), entry.data.end(), out.begin() + static_cast<ptrdiff_t>(tail));
-        tail += entry.data.size();
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
     return out;
 }
